The test of the execution and sent marks works mostly with a single request in one state. Nothing checks that a fully shipped request which already has its execution mark is left out of the "close all" candidates, or that toggling the sent mark over a selection of one sent and one unsent request flips each separately. Cover both situations and leave the demo requests unmarked afterwards.

After PreqCloseToday the test confirms that one request in the table has today's date_close, and then takes the mark back at once. PreqCloseAllCandidates is never called while request a is marked. The function is declared to return requests with no execution mark and nothing left to ship, so half of that rule is unproven here. If it looked at the remainder alone, these lines would still pass, and closing all could then overwrite an older execution date with today's.

The toggle has a similar gap. Both calls receive {a}, so the list never holds two requests in different states. An implementation that read the mark of the first request and applied the opposite to the whole list would give a date and then nothing, exactly as expected now. PreqToggleExported is declared to toggle the mark of each request and to return the new values by ID, and a selection in the registry can probably mix sent and unsent rows. A wrong sent mark matters because the packet takes only requests not sent yet.

For the candidates I use the moment when a already has today's mark. A small lambda reads the rows again, sets SUMMA_WO_RS of a to 0 in the client dataset and returns the candidates. I call it before and after the mark is cleared. With the mark the list must be empty, and without it the list must be exactly {a}. The second call matters, because an empty list alone could also come from a remainder that was not written properly. Reusing a dataset read before the close would not do, since its rows would not contain the new mark. I also prefer reading the mark from the database to writing it into the dataset by hand, because that covers the column the registry's statement delivers. The other requests should stay out of both results as long as their demo remainders are above zero, which is probably so.

For the toggle, a is unsent after the second call. I mark it once more and then pass {a, b}. The expected result is an empty value for a and a date for b. An all-or-nothing toggle led by a would return an empty value for b as well and fail. I check the table too, because the returned map could be right while the update is wrong: one request has a date_export, and its id is b. That count relies on no other demo request being marked as sent at this point, which the shared demo state probably guarantees.

The suite shares its database, so cleanup is part of the work. The execution mark of a is still cleared by the same PreqSetDateClose call, now between the two candidate checks. A last toggle of {b} must return an empty value, which puts b back to unsent and also checks the way back for the second request. The throwaway request for the deletion is inserted only after that, so it does not affect the counts.

@@ -154,7 +154,22 @@
     PreqCloseToday(db(), {a});
     // The count runs over the whole table, so 1 also proves that З-102 was left open.
     EXPECT_EQ(num(QStringLiteral("select count(*) from in_preq where date_close = current_date")), 1);
+    // The same request, with nothing left to ship, is judged once with today's mark and once without
+    // it. The rows are read anew each time, so the mark comes from the database and only the
+    // remainder is written here.
+    const auto candidates = [a] {
+        TClientDataSet again;
+        list(again, TPreqListFilter());
+        EXPECT_TRUE(again.Locate(QStringLiteral("ID"), Variant(a)));
+        again.Edit();
+        again.FieldByName(QStringLiteral("SUMMA_WO_RS"))->SetAsFloat(0);
+        again.Post();
+        return PreqCloseAllCandidates(&again);
+    };
+    EXPECT_TRUE(candidates().isEmpty());
     PreqSetDateClose(db(), {a}, 0);
+    // Without the mark it is a candidate again, so the mark alone kept it out above.
+    EXPECT_EQ(candidates(), QList<qint64>{a});
     // Toggling twice leaves the request unsent.
     auto first = PreqToggleExported(db(), {a});
     // The toggle returns the new mark by request id: a date after the first call, because the
@@ -162,6 +177,18 @@
     EXPECT_FALSE(first.value(a).IsEmptyOrNull());
     auto second = PreqToggleExported(db(), {a});
     EXPECT_TRUE(second.value(a).IsEmptyOrNull());
+    // In a selection of a sent and an unsent request each one is toggled by its own state, not by
+    // the state of the first.
+    PreqToggleExported(db(), {a});
+    auto mixed = PreqToggleExported(db(), {a, b});
+    EXPECT_TRUE(mixed.value(a).IsEmptyOrNull());
+    EXPECT_FALSE(mixed.value(b).IsEmptyOrNull());
+    // The table must agree with the returned values: the one sent request is b.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from in_preq where date_export is not null")), 1);
+    EXPECT_EQ(num(QStringLiteral("select id from in_preq where date_export is not null")), b);
+    // Later tests count on unsent requests, so b goes back as well.
+    auto back = PreqToggleExported(db(), {b});
+    EXPECT_TRUE(back.value(b).IsEmptyOrNull());
     // Deleting takes the rows along.
     const int64_t c = DM()->Statements()
                           .ExecSQL(QStringLiteral("insert into in_preq (number_doc, date_doc) values ('DEL', current_date) returning id"))
